The receiver test that sends one line error, expects a single NAK and then takes the resent block only ever damages the data field. Nothing in it shows that the receiver recovers the same way when the error hits STX, LEN, ETX or BCC, though each of those is read separately and has its own trace text.

Please cover one-error recovery at those fields as well, with the exact sequence of port calls and trace lines for each. The test should also confirm that the type and length handed out are those of the resent block. The existing data-field cases must keep their checks.

The present test, ReceiverDataError, delivers kHeader cleanly and kAfterHeader one millisecond later with an error flag on it. It then expects one NAK, a resend of kGood and an ACK. Its four cases vary only the flag: an over-run, a parity error, an over-run together with a framing error, and a break. Where the error strikes is fixed in two places, the Deliver calls and the literal call log "T100 R1 C R3 C R3 C PR W1 C ". The second trace text, "VelWaitData() ERROR", is fixed as well.

That leaves a gap in a test whose job is recovery. The receiver is a state machine with a handler per state, and the states for STX, LEN, data, ETX and BCC each do their own read. A fault in how one of them moves on after an error would not show up in a case that only damages the data. It could be a missing purge, an extra read, or a state that fails to go back to hunting for STX. Tests elsewhere probably cover repeated damage until the receiver gives up, but ending with -17 after three NAKs does not prove that a good block is accepted after one.

I want the position of the error to be a parameter alongside the flag. A position has three parts that belong together: the bytes that arrive clean, the bytes that carry the flag, and the reads made up to and including the one that meets it. I group these in a small Place record with one constant per field, kAtStx to kAtBcc. Repeating three values in each row would make the table long, and a row could pair the wrong read sequence with its bytes.

The other route would be a separate TEST_F for each field. I reject it because the assertions would be the same every time: one NAK, the over-run count, the buffer contents, the two answers, the call log and the trace. One parameterised body keeps those checks identical for every field. Once the table covers more than data, the name DataError is misleading, so the record becomes LineError and the suite ReceiverLineError. The four existing rows stay, with OnData in their names, and still expect the same flags, texts and counts.

Delivery goes through Send(Damaged(...)), which builds a burst with the clean part now and the flagged part one millisecond later. For the data field that matches the two Deliver calls used today, header at once and the rest at 1 ms. It also copes with the STX position, where nothing is clean before the error, because Damaged leaves out an empty clean part.

Take the existing over-run on data. Today the log must be "T100 R1 C R3 C R3 C PR W1 C " followed by CleanOps(3), and the trace must be "OVERRUN__  (READ=3/3)", "VelWaitData() ERROR" and kWaitErr. With the new parameters, kAtData supplies "R1 C R3 C R3 C", the test puts "T100 " before it and " PR W1 C " after it, and the resulting string is exactly the same. The two trace texts now come from the row, so they are the same too, and the over-run count still rises by 1.

Now take a break on the check character, which no present row can express. Everything through ETX arrives clean and the last byte carries CE_BREAK. The reads are "R1 C R3 C R3 C R1 C R1 C", then the purge, the NAK and a complete clean block. A break has no code of its own and counts as a timeout, so the trace is "ANOTHERERR (READ=1/1)", "BCC ret is TIMEOUT" and kWaitErr. The over-run count does not move. A parity error on the same byte has its own code, so its second text is " WaitBcc ret != DONE" instead.

The later positions also make the type and length worth checking. When ETX or BCC is damaged, the first copy's header and data have already been read by the time of the NAK. The test looks at the buffer but not at r.type or r.length. Since the resent block is kGood, a DONE result must come with RCV_DATA_LAST and 3, so I pin both. The checks also apply to the data rows, where they are just as true.

I do not aim for every flag at every field. Each field outside the data gets a break, because that goes through the timeout path. STX and BCC also get a parity error and ETX an over-run, which goes through the path for errors with a code of their own. A framing error on its own stays out of this table because it ends the call with no NAK, which is a different contract; the comment above LineError says so.

The expected values rest on the simulated line's documented rules. Flags become pending when their bytes arrive, the next ClearCommError takes them, and a purge drops whatever has arrived by then. The whole flagged part arrives at the same millisecond, so the purge before the NAK clears its remainder, and the resend is the next thing the receiver reads. That is why one NAK and one ACK are the right answers at every position.

@@ -394,46 +394,78 @@
                  0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A line error on the data field: counted if it is an over-run, the input
-// discarded, a NAK written, and the block taken when it comes again.
-struct DataError {
+// Where in kGood a line error strikes: what comes clean before it, the rest
+// (which carries the flags), and the reads up to the one that meets them.
+struct Place {
+    Bytes clean;
+    Bytes flagged;
+    std::string reads;
+};
+
+const Place kAtStx = {{}, kGood, "R1 C"};
+const Place kAtLen = {{0x02}, kAfterStx, "R1 C R3 C"};
+const Place kAtData = {kHeader, kAfterHeader, "R1 C R3 C R3 C"};
+const Place kAtEtx = {kThroughData, kAfterData, "R1 C R3 C R3 C R1 C"};
+const Place kAtBcc = {kThroughEtx, kLastByte, "R1 C R3 C R3 C R1 C R1 C"};
+
+// A line error on one field of the block (a framing error alone ends the
+// call, see below): counted if it is an over-run, the input discarded, a NAK
+// written, and the block taken when it comes again.
+struct LineError {
     const char *name;
+    Place place;
     platform::DWORD flags;
-    const char *text;
+    const char *text;      // the raw read's text
+    std::string stateText; // the text of the state that was reading
     int overruns;
 };
 
-void PrintTo(const DataError &c, std::ostream *os) {
+void PrintTo(const LineError &c, std::ostream *os) {
     *os << c.name;
 }
 
-class ReceiverDataError : public LinkTest, public ::testing::WithParamInterface<DataError> {};
-
-TEST_P(ReceiverDataError, NakedAndTheBlockAwaitedAgain) {
-    const DataError &p = GetParam();
+class ReceiverLineError : public LinkTest, public ::testing::WithParamInterface<LineError> {};
+
+TEST_P(ReceiverLineError, NakedAndTheBlockAwaitedAgain) {
+    const LineError &p = GetParam();
     ResendingUnit unit({{{kGood}}});
-    sim::Deliver(kHeader);
-    sim::Deliver(kAfterHeader, 1, p.flags);
+    Send(Damaged(p.place.clean, p.place.flagged, p.flags));
     const std::int32_t overRunsBefore = OverRunCount;
     Received r;
     Receive(r);
     ASSERT_EQ(r.result, DONE);
+    EXPECT_EQ(r.type, RCV_DATA_LAST);
+    EXPECT_EQ(r.length, 3);
     EXPECT_EQ(OverRunCount - overRunsBefore, p.overruns);
     EXPECT_EQ(NakCount, 1);
     EXPECT_EQ(Front(r.buf, 7), (Bytes{0x11, 0x22, 0x33, 0, 0, 0, 0}));
     EXPECT_EQ(unit.answers, (Bytes{NAK, ACK}));
-    EXPECT_EQ(Ops(), "T100 R1 C R3 C R3 C PR W1 C " + CleanOps(3));
-    EXPECT_THAT(traces, ElementsAre(p.text, "VelWaitData() ERROR", kWaitErr));
+    EXPECT_EQ(Ops(), "T100 " + p.place.reads + " PR W1 C " + CleanOps(3));
+    EXPECT_THAT(traces, ElementsAre(p.text, p.stateText, kWaitErr));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Flags, ReceiverDataError,
-    ::testing::Values(DataError{"Overrun", CE_OVERRUN, "OVERRUN__  (READ=3/3)", 1},
-                      DataError{"Parity", CE_RXPARITY, "PARITY     (READ=3/3)", 0},
-                      // Two flags at once have no code of their own: a timeout, not an over-run.
-                      DataError{"OverrunAndFrame", CE_OVERRUN | CE_FRAME, "ANOTHERERR (READ=3/3)",
-                                0},
-                      DataError{"Break", CE_BREAK, "ANOTHERERR (READ=3/3)", 0}),
+    Flags, ReceiverLineError,
+    ::testing::Values(
+        LineError{"BreakOnStx", kAtStx, CE_BREAK, "ANOTHERERR (READ=1/1)", kStxTimeout, 0},
+        LineError{"ParityOnStx", kAtStx, CE_RXPARITY, "PARITY     (READ=1/1)",
+                  " STX ret isn't DONE", 0},
+        LineError{"BreakOnLen", kAtLen, CE_BREAK, "ANOTHERERR (READ=3/3)", "LEN ret is TIMEOUT", 0},
+        LineError{"OverrunOnData", kAtData, CE_OVERRUN, "OVERRUN__  (READ=3/3)",
+                  "VelWaitData() ERROR", 1},
+        LineError{"ParityOnData", kAtData, CE_RXPARITY, "PARITY     (READ=3/3)",
+                  "VelWaitData() ERROR", 0},
+        // Two flags at once have no code of their own: a timeout, not an over-run.
+        LineError{"OverrunAndFrameOnData", kAtData, CE_OVERRUN | CE_FRAME, "ANOTHERERR (READ=3/3)",
+                  "VelWaitData() ERROR", 0},
+        LineError{"BreakOnData", kAtData, CE_BREAK, "ANOTHERERR (READ=3/3)",
+                  "VelWaitData() ERROR", 0},
+        LineError{"BreakOnEtx", kAtEtx, CE_BREAK, "ANOTHERERR (READ=1/1)", "ETX ret is TIMEOUT", 0},
+        LineError{"OverrunOnEtx", kAtEtx, CE_OVERRUN, "OVERRUN__  (READ=1/1)",
+                  " ETX ret isn't DONE", 1},
+        LineError{"BreakOnBcc", kAtBcc, CE_BREAK, "ANOTHERERR (READ=1/1)", "BCC ret is TIMEOUT", 0},
+        LineError{"ParityOnBcc", kAtBcc, CE_RXPARITY, "PARITY     (READ=1/1)",
+                  " WaitBcc ret != DONE", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReceiverTest, ShortDataReadWaitsItsBoundThenNaks) {
